The concurrency test's read check is weaker than its own comment. The comment says a value is unknown before its first set_value and a number afterwards, yet the check accepts an error reply at any time. It also accepts any old number that belongs to the id, however many later requests have been answered. A reply that lacks the id or the value is not counted as bad but runs into undefined behaviour. Lost or stale values under concurrent use should fail the test, and incomplete replies should be counted as bad reads.

The reader lambda calls `readData` for ids 0 to 3 in turn and decides in one expression whether the reply is acceptable. That expression needs an object with the right `id`, and then either an `error` key or an integer `value` that is at least 0, below `kRequests` and congruent to the id modulo `kIds`. Nothing in it relates the read to how far the writer has come. The comment above it promises a before and an after, but the code treats both the same.

Two kinds of failure therefore pass. If the library drops a value while a request overlaps a read, the reply carries `error` and the reader is satisfied, even late in the run. If a read returns a number from long ago, that number is still in range and has the right remainder, so it passes too. These are the faults a test of overlapping calls should catch, since `readData` is meant to give the current data of a value.

There is a third weakness in the same expression. `data` is a const `json`, and `operator[]` on a const object requires the key to exist. A reply without `id`, or one with neither `error` nor `value`, hits a library assertion or undefined behaviour instead of raising `bad_reads`. A check for bad replies should survive a bad reply, so the new code asks `contains` before it indexes.

To know what a read may return, the reader needs the writer's progress. I add an atomic counter, `answered`, which the writer sets to `n + 1` as soon as `doRequest` returns for request `n`. The reader loads it before it calls `readData`, and that order matters: any request counted by then had finished before the read began, so its effect must be seen. Loading it afterwards would count requests that finished during the read and would blame correct replies.

From the counter, `newestRequest` works out the newest answered request for an id, or -1 if there is none. `isGoodRead` accepts `error` only in the -1 case, and otherwise wants a number no older than that request. A newer number stays acceptable, because a request may take effect before its reply returns and the counter moves. I considered having each reader merely remember the last number it saw, but that would miss a value that is lost or stale from the reader's first look, and it says nothing about requests already answered.

Take id 2 with `answered` at 1003. The last answered request is 1002, which belongs to id 2, so the newest one is 1002. A reply with id 2 and an `error` passes today and is bad under the new check. A reply with value 6 also passes today, since 6 leaves remainder 2, and becomes bad because 6 is below 1002. Values 1002 and 1006 are good both ways. With `answered` at 2, requests 0 and 1 are done and id 2 has none, so `error` is still fine, and so is value 2 if request 2 has just taken effect.

The stricter check relies on a set_value being in force once `doRequest` has returned. The header describes `doRequest` as answering a request and `readData` as giving current data, so I take this to be the contract, though it is probably worth a look at the simulator to confirm that it stores the value before replying. The existing bounds and the remainder test stay, as does the handling of text that does not parse: the discarded value is not an object, so it is a bad read.

The counter is a default, sequentially consistent atomic like its neighbours, so it introduces no data race. It does add some ordering between the writer and the readers, but no lock and no waiting, so the calls can still overlap. How many reads fall after an id's first answer still depends on scheduling, and reads made before it are judged by the unknown-value rule as they are now.

@@ -25,6 +25,26 @@
 constexpr int kRequests = 2000;
 constexpr int kReads = 2000;
 
+// The newest request for this id among the first `answered` requests, or -1 when there is none.
+// Request n sets the value of id n % kIds to n.
+int newestRequest(int answered, int id) {
+  if (answered <= id) return -1;
+  const int last = answered - 1;
+  return last - (last - id) % kIds;
+}
+
+// Judges the reply to a read of this id. `newest` is the newest request for the id that was
+// answered before the read began, or -1. Before its first set_value a value is unknown; after
+// it, a number the writer sent, and never one older than `newest`.
+bool isGoodRead(const json& data, int id, int newest) {
+  if (!data.is_object() || !data.contains("id") || data["id"] != id) return false;
+  if (data.contains("error")) return newest < 0;
+  if (!data.contains("value") || !data["value"].is_number_integer()) return false;
+  if (data["value"] < 0 || data["value"] >= kRequests) return false;
+  const int value = data["value"].get<int>();
+  return value % kIds == id && value >= newest;
+}
+
 TEST(DeviceConcurrency, RequestsReadsAndMonitoringOverlapSafely) {
   SystemAPI api(false);
   auto monitor = std::make_unique<ValueChangeMonitor>();
@@ -32,12 +52,14 @@
   std::atomic<bool> writer_done{false};
   std::atomic<int> bad_replies{0};
   std::atomic<int> bad_reads{0};
+  std::atomic<int> answered{0};  // how many requests doRequest has returned from
 
   std::thread writer([&] {
     for (int n = 0; n < kRequests; ++n) {
       const json request = {{"command", "set_value"}, {"group", kGroup}, {"id", n % kIds},
                             {"value", n}};
       const std::string reply = api.doRequest(request.dump(), "127.0.0.1", 1);
+      answered = n + 1;
       if (SystemAPI::formRequestForPushNotification(reply).size() != 1) ++bad_replies;
     }
     writer_done = true;
@@ -45,13 +67,11 @@
 
   auto reader = [&] {
     for (int n = 0; n < kReads; ++n) {
-      const json data = json::parse(api.readData(kGroup, n % kIds, 0), nullptr, false);
-      // Before its first set_value a value is unknown; after it, a number the writer sent.
-      const bool ok = data.is_object() && data["id"] == n % kIds &&
-                      (data.contains("error") ||
-                       (data["value"].is_number_integer() && data["value"] >= 0 &&
-                        data["value"] < kRequests && data["value"].get<int>() % kIds == n % kIds));
-      if (!ok) ++bad_reads;
+      const int id = n % kIds;
+      // Taken before the read: whatever was answered by now, the read must see.
+      const int newest = newestRequest(answered, id);
+      const json data = json::parse(api.readData(kGroup, id, 0), nullptr, false);
+      if (!isGoodRead(data, id, newest)) ++bad_reads;
     }
   };
   std::thread reader1(reader);
